The display-scale tests check each DPI step with a screen size that reaches it exactly, but no screen is one pixel short of a step, so a threshold that drifts slightly lower would go unnoticed. The window-fit tests likewise never offer an area with room for a larger step than the starting DPI, and never start at 288. Please cover both sides of every step in the screen choice and the window fit, including areas that must not raise the DPI and drops of several steps. What the program does must stay the same.

The rows in kCases pair a primary screen and a monitor list with the DPI that choose_dpi must return. The comment above them already explains the rule in terms of ratios: 1600 x 900 gives 1.25 in both directions and therefore 120, while 1280 x 700 falls below 1.0 in height and gives 77. The header states the rule as strict comparisons on k, the smaller of width / 1280 and height / 720, with limits at 1, 1.25, 1.5, 2 and 3.

A size that lands exactly on a limit proves only that the limit is not higher than documented. The full HD row has ratio 1.5 and expects 144, so it catches a limit raised above 1.5. If the limit slipped down to 1.45, that row would still give 144 and nothing would complain. The missing evidence is a screen just under each limit, where the answer must still be the lower step.

One pixel is the smallest shortfall a real rectangle can have, so I use that for each of the five limits. I take it once from the width and once from the height, because k is a minimum and either dimension alone has to hold the result down. For example, 1919 x 1080 gives about 1.4992 and 1.5, so k is about 1.4992 and the row expects 120. With a limit of 1.45 the same screen would give 144 and the row would fail. In the other dimension, 1920 x 1079 gives 1.5 and about 1.4986, which also means 120. I also want a 7680 x 4320 row, where both ratios are 6.0, to show that 288 is the last step however large the screen gets.

The window-fit table has a different gap. Its contract is the largest step that fits and is not above the starting DPI, and the second half of that needs an area where a larger step would fit as well. A start of 96 in 3840 x 2160 shows it: the 1230 x 650 window is 3690 x 1950 at 288, which fits, yet the answer must remain 96. A start of 120 in exactly 2460 x 1300, the window's size at 192, makes the same point one limit lower. An implementation that simply picked the largest fitting step would return 288 and 192 for these two rows.

Longer descents deserve rows too. From 288 in 1920 x 1040, neither 3690 x 1950 nor 2460 x 1300 fits, but 1845 x 975 does, so the result is 144. In 1300 x 700 the same start has to go down to 96, since even 1538 x 813 at 120 is too large. A start of 192 in 1920 x 700 reaches 96 because of the height alone. These rows catch code that moves down only once.

For the exact edges of the fit I prefer a loop over the six steps to another dozen literal rows. At each step, set_dpi and scaled give the window size that the layouts would use, and fit_dpi must accept exactly that area. With one pixel less in width or height it must return the step before. This also ties the two functions together: if they rounded differently, a window could be declared to fit and then be laid out a pixel too large. At 120 the products are 1537.5 and 812.5, which round to 1538 and 813, so this step is the sensitive one.

The bottom step needs care, because nothing lies below 77. When even that size does not fit, the smallest step is still the answer, so the loop starts with 77 as its own lower neighbour and needs no special branch.

The scale set by set_dpi outlives a test, so the loop has to be followed by a return to 96. Nonfatal EXPECT_EQ checks suit this, because a failed comparison does not skip that reset. Each check should print the step it was testing, since the loop hides it otherwise. All expected values follow from the documented contract, so no program code has to change.

@@ -24,6 +24,10 @@
 // 1.25 and 1.25, so 120. A 2560 x 800 screen gives 2.0 and about 1.11, so 96. A 1280 x 700 screen
 // is below 1.0 in height, so it gets the bottom step of 77. In the monitor-origin row, 77 is the
 // same result as the lone 1280 x 700 primary, not the 3840 x 2160 entry.
+//
+// The "one pixel" rows pair with the rows that reach a step exactly: 1919 x 1080 gives 1.4992 and
+// 1.5, so it stays at 120. Each step is missed once by the width and once by the height, as either
+// ratio alone must hold the DPI down.
 const ScaleCase kCases[] = {
     {"full HD: ratio 1.5 is not below 1.5", {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}, 144},
     {"laptop 1366x768", {0, 0, 1366, 768}, {{0, 0, 1366, 768}}, 96},
@@ -37,6 +41,17 @@
     {"first of equal widths wins", {0, 0, 1920, 700}, {{0, 0, 1920, 700}, {1920, 0, 1920, 1080}}, 77},
     {"monitor at origin is the primary", {0, 0, 1280, 700}, {{0, 0, 3840, 2160}}, 77},
     {"monitor left of primary counts", {0, 0, 1280, 720}, {{-2560, 0, 2560, 1440}}, 192},
+    {"one pixel too narrow for 100 %", {0, 0, 1279, 720}, {}, 77},
+    {"one pixel too low for 100 %", {0, 0, 1280, 719}, {}, 77},
+    {"one pixel too narrow for 125 %", {0, 0, 1599, 900}, {}, 96},
+    {"one pixel too low for 125 %", {0, 0, 1600, 899}, {}, 96},
+    {"one pixel too narrow for 150 %", {0, 0, 1919, 1080}, {}, 120},
+    {"one pixel too low for 150 %", {0, 0, 1920, 1079}, {}, 120},
+    {"one pixel too narrow for 200 %", {0, 0, 2559, 1440}, {}, 144},
+    {"one pixel too low for 200 %", {0, 0, 2560, 1439}, {}, 144},
+    {"one pixel too narrow for 300 %", {0, 0, 3839, 2160}, {}, 192},
+    {"one pixel too low for 300 %", {0, 0, 3840, 2159}, {}, 192},
+    {"8K stays at the top step", {0, 0, 7680, 4320}, {}, 288},
 };
 
 // PrintTo sits in the same namespace as ScaleCase, so gtest finds it and prints the label instead
@@ -105,6 +120,11 @@
       {192, 1920, 1080, 144},  // 2460 x 1300 does not fit, 1845 x 975 does
       {120, 1200, 700, 77},    // not even 100 %: 987 x 521 at 77
       {96, 800, 400, 77},      // nothing fits: the smallest step
+      {96, 3840, 2160, 96},    // 3690 x 1950 at 288 would fit, but the DPI is never raised
+      {120, 2460, 1300, 120},  // exactly the size at 192, still not raised
+      {288, 1920, 1040, 144},  // past 192: 2460 x 1300 does not fit either
+      {288, 1300, 700, 96},    // past 120 as well: 1538 x 813 does not fit
+      {192, 1920, 700, 96},    // wide enough for 144, but only 650 fits the height
       {144, 0, 0, 144},        // no area known: unchanged
   };
   // 1230 x 650 is the window size at 100 %. Each step multiplies it by dpi/96 and rounds, so at
@@ -117,6 +137,25 @@
   }
 }
 
+// fit_dpi must agree with scaled() on the window size at every step: an area of exactly that size
+// keeps the step, and one pixel less in either direction gives the step before it.
+TEST(DisplayScaleFit, EveryStepNeedsExactlyItsScaledWindow) {
+  const int steps[] = {77, 96, 120, 144, 192, 288};
+  // Nothing lies below 77, and the smallest step is also the answer when nothing fits.
+  int below = steps[0];
+  for (const int step : steps) {
+    set_dpi(step);
+    const int w = scaled(1230);
+    const int h = scaled(650);
+    EXPECT_EQ(fit_dpi(step, 1230, 650, w, h), step) << "exact area at " << step;
+    EXPECT_EQ(fit_dpi(step, 1230, 650, w - 1, h), below) << "too narrow at " << step;
+    EXPECT_EQ(fit_dpi(step, 1230, 650, w, h - 1), below) << "too low at " << step;
+    below = step;
+  }
+  // Back to a factor of 1.0 for any later test.
+  set_dpi(96);
+}
+
 TEST(DisplayScaleConversions, ScaledPixelsFollowTheDpi) {
   // set_dpi changes the scale for every later call of scaled(). At 144, 1230 * 144 / 96 = 1845.
   set_dpi(144);
